The judging helper inside JudgeTarget takes a boolean that matters only for left-out columns, so the database, table, index and foreign key calls pass a bare `true`. Make the column exception readable where columns are judged, with returned errors and warnings unchanged.

The `judge` lambda in `JudgeTarget` sorts a verdict into `warnings` or `errors`, and its third parameter, `errors_count`, decides whether an error is kept at all. Only the loop over `table->Fields` passes anything but `true` there: it passes `field->GetSelected() != 0`. The rule is therefore split between a comment on the lambda, which says that errors can be dropped, and a comment on the column loop, which mentions only the warning. The other four calls end in a `true` that means nothing without looking up the lambda. The `DescribeVerdict` call is also written twice, once per list.

I want `judge` to do just the sorting, and the column loop to state its own exception. Without `errors_count`, the two branches differ only in the destination vector, so a conditional expression can pick `warnings` or `errors` and a single `push_back` remains. The column loop then calls `judge` when the column is selected or when `IsZelWarning(verdict)` holds. Skipping left-out columns entirely, as the index loop does, would be shorter, but it would lose the warnings that left-out columns are judged for. A second lambda for columns would only move the duplication.

Take a left-out column with `teNotNullWithoutDefault`, which is 115. Today it takes the warning branch regardless of `errors_count`; with the new condition `IsZelWarning` lets it through and it lands in `warnings` again. A left-out column with `teNameTooLong`, which is 7, adds nothing today because `errors_count` is false, and adds nothing afterwards because both halves of the condition are false. If the same column is selected, the sentence goes to `errors` in both versions. `teCorrect` still returns early for selected columns, and it is not a warning, so a left-out correct column never reaches `judge`.

The signature of `JudgeTarget` and the order of the walk stay the same, so the converter, which passes its target and warnings to it, needs no change. One small side effect is that `FieldWhat` is no longer called for a left-out column without a warning, which should affect only the work done. The comment on the column loop has to take over the remark about dropped errors. A test should pin down the two left-out cases above, since a slip in the new condition would show there first.

@@ -49,19 +49,14 @@
 std::vector<std::string> JudgeTarget(const ZelTargetDatabase& target,
                                      std::vector<std::string>& warnings) {
   std::vector<std::string> errors;
-  // `errors_count` false drops errors only; a warning is kept either way.
-  auto judge = [&](ZelTypeErrors verdict, const std::string& what, bool errors_count) {
+  auto judge = [&](ZelTypeErrors verdict, const std::string& what) {
     if (verdict == teCorrect) return;
-    if (IsZelWarning(verdict)) {
-      warnings.push_back(DescribeVerdict(verdict, what));
-    } else if (errors_count) {
-      errors.push_back(DescribeVerdict(verdict, what));
-    }
+    (IsZelWarning(verdict) ? warnings : errors).push_back(DescribeVerdict(verdict, what));
   };
-  judge(target.database->GetCorrect(), "The database " + Quoted(target.database->GetName()), true);
+  judge(target.database->GetCorrect(), "The database " + Quoted(target.database->GetName()));
   for (const auto& table : target.database->Tables) {
     if (!table->GetSelected()) continue;
-    judge(table->GetCorrect(), TableWhat(*table), true);
+    judge(table->GetCorrect(), TableWhat(*table));
     // none_of also holds for an empty list, so a table without fields is reported too. A table
     // whose structure is not copied may have no selected column.
     if (table->GetCopyStructure() &&
@@ -71,21 +66,23 @@
                        " has no column left to write; leave the table out "
                        "too.");
     }
-    // A column that is left out is judged too: its verdict may warn about the table's rows.
+    // A column that is left out is judged too: its errors are dropped, but its verdict may warn
+    // about the table's rows.
     for (const auto& field : table->Fields) {
-      judge(field->GetCorrect(), FieldWhat(*table, *field), field->GetSelected() != 0);
+      ZelTypeErrors verdict = field->GetCorrect();
+      if (field->GetSelected() || IsZelWarning(verdict)) judge(verdict, FieldWhat(*table, *field));
     }
     for (const auto& index : table->Indexes) {
       // Unlike a column, an index that is left out is not judged at all, so it gives no warning
       // either.
-      if (index->GetSelected()) judge(index->GetCorrect(), IndexWhat(*table, *index), true);
+      if (index->GetSelected()) judge(index->GetCorrect(), IndexWhat(*table, *index));
     }
     for (const auto& key : table->ForeignKeys) {
       if (!key->GetSelected()) continue;
       ZelTypeErrors verdict = key->GetCorrect();
       // The host adds such keys after every table and its rows.
       if (verdict == teSelfReference || verdict == teForeignKeyCycle) continue;
-      judge(verdict, ForeignKeyWhat(*table, *key), true);
+      judge(verdict, ForeignKeyWhat(*table, *key));
     }
   }
   return errors;
